Game 2's descriptor fills its feature slots the same way on every run, so finding out whether a fault comes from the video producer, the settings hook or the game UI means rebuilding with those slots emptied. Let a developer switch them off at start-up through the environment variable VASK_KD2_SLOTS_OFF, a comma-separated list of the names video, settings and game-ui. The video name should also drop the game's default view shape. A name that is not recognised should be reported on stderr and otherwise ignored. Without the variable, the descriptor must stay as it is today.

The comment at the top of the file already states the rule I want to use: an empty slot switches its feature off. The header that declares GameSpec says the same and adds that entry alone must be filled. Today that rule only helps someone who changes the source, because make_spec assigns its hooks unconditionally and returns the result, which becomes the constant g_game_spec. Isolating a fault in the wide view or in the UI therefore takes a rebuild for every combination.

The descriptor is built by a function call during start-up, so the choice can be made there, before anything uses the finished record. The alternative is to test a switch inside each hook, but that spreads one decision over several files, and a hook that returns early is not the same as an absent one: the runtime still sees a non-null pointer. Emptying the slots gives exactly the state the descriptor's contract describes. An environment variable also suits this program, since the video producer already takes its trace level from VASK_KD2_VIDEO_TRACE.

I offer groups and not single slots, because some slots only make sense together. For video I clear both the video table and video_default, as the default shape is probably there for the producer's wide view and would be misleading without it. For settings one slot is enough. That hook loads the option files, sets the game's controller and display defaults and loads the controller profiles, so switching it off leaves all of that undone, which is what a developer wants when a stored option is the suspect.

The game-ui group needs more care. Emptying game_ui_render alone would let Extras open and take input without being drawn. So the group clears game_ui_action, game_ui_open, game_ui_active, game_ui_input and game_ui_render, and also game_input_filter, which passes the pad bits through saved progress; a prompt that is not drawn should not hold the pad. Some of these slots are probably filled by the helper shared between the games, so the clearing has to come after every assignment, just before make_spec returns. menu_tick stays filled, and it still has to be checked that it copes when the open route is absent.

I leave the other slots out of the list on purpose. entry must be filled, and vint and hint are the game's interrupt routines, without which it would hardly run. rb_save and rb_load carry the step CPU's state in the machine-state blob, so a run without them would restore an incomplete machine and create a new fault instead of isolating one.

Take VASK_KD2_SLOTS_OFF set to video. Under the present lines nothing reads it, and the video slot still holds the video producer's table. With the new code, video and video_default are both null in g_game_spec, while rb_save, rb_load and game_input_filter keep their hooks. With the value game-ui,vdeo, the six UI and input slots are null, the video slot stays filled, and stderr gets the line VASK_KD2_SLOTS_OFF: unknown name "vdeo".

The parsing is small. strcspn finds the length of the next name, and a name matches only when both its length and its bytes agree, so vid does not match video. Empty entries, as in a trailing comma, are skipped silently. Spaces are not trimmed, so a name with a leading space is reported as unknown, which is better than a silent miss. An unset variable gives a null pointer and the list is never walked; an empty value ends the loop at once. In both cases the descriptor is what it is now.

Because the record is built once before main, a test has to set the variable before it starts the program. It should pin down that all slots are unchanged without the variable, that each name empties its own group and no other slot, that two names combine, and that an unknown name yields the stderr line and leaves the descriptor alone.

@@ -5,6 +5,14 @@
 // shared_slots.h; the settings, title, game-UI and input-filter slots reach
 // the adapter's own hooks (kd2_ui.cpp); the video slot the video producer's
 // table (kd2_video.cpp). An empty slot switches its feature off.
+//
+// For diagnosis VASK_KD2_SLOTS_OFF leaves groups of slots empty: a comma-
+// separated list of "video", "settings" and "game-ui", read once at start-up.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "games/features/shared_slots.h"
 #include "games/kd2/kd2.h"
 #include "games/kd2/kd2_internal.h"
@@ -19,6 +27,36 @@
 enum : uint32_t {
   MASTER_CLOCK_HZ = 53693175,
   CYCLES_PER_FRAME = 896040,
+};
+
+// The slot groups VASK_KD2_SLOTS_OFF can name. Slots that only make sense
+// together are emptied together.
+struct SlotGroup {
+  const char* name;
+  void (*clear)(GameSpec* spec);
+};
+
+void clear_video(GameSpec* spec) {
+  spec->video = nullptr;
+  spec->video_default = nullptr;
+}
+
+void clear_settings(GameSpec* spec) { spec->settings = nullptr; }
+
+// With the input filter: a prompt that is not drawn must not hold the pad.
+void clear_game_ui(GameSpec* spec) {
+  spec->game_ui_action = nullptr;
+  spec->game_ui_open = nullptr;
+  spec->game_ui_active = nullptr;
+  spec->game_ui_input = nullptr;
+  spec->game_ui_render = nullptr;
+  spec->game_input_filter = nullptr;
+}
+
+const SlotGroup slot_groups[] = {
+    {"video", clear_video},
+    {"settings", clear_settings},
+    {"game-ui", clear_game_ui},
 };
 
 // An image that already carries the English patch passes the identity check.
@@ -41,6 +79,22 @@
 const GlueProgramCode* kd2_program_code(void) { return &kCode; }
 
 namespace {
+
+// Empties the groups named in list; an unknown name is reported and skipped.
+void clear_named_slots(GameSpec* spec, const char* list) {
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    bool known = length == 0;
+    for (const kd2::SlotGroup& group : kd2::slot_groups) {
+      if (std::strlen(group.name) != length || std::memcmp(group.name, list, length) != 0) continue;
+      group.clear(spec);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "VASK_KD2_SLOTS_OFF: unknown name \"%.*s\"\n", static_cast<int>(length), list);
+    list += length;
+    if (*list == ',') ++list;
+  }
+}
 
 // The step code is valid for one image only: the one the generator
 // translated, whose CRC-32 it recorded in the module.
@@ -72,6 +126,8 @@
   s.rb_save = kd2::rb_save;
   s.rb_load = kd2::rb_load;
   s.game_input_filter = kd2::game_input_filter;
+  // Last, so that no assignment fills an emptied slot again.
+  if (const char* off = std::getenv("VASK_KD2_SLOTS_OFF")) clear_named_slots(&s, off);
   return s;
 }
 
